The main window's file commands can only be reached with the mouse or through the menus: New Chart, Open Chart, Save Chart, Save Chart As, Print and Exit have no keyboard shortcut. Commands that do have a key, such as Edit Node with F2, do not mention it in their tool tips, so tool bar users never learn it.

Give those six commands the customary Ctrl shortcuts, the same on every platform. Show each command's shortcut in square brackets after its tool tip text. The tip must stay right when a command is renamed, and a tip set elsewhere must be left alone.

The constructor builds the file commands with a caption, an icon and, for some, a hint and a disabled state. `NewChart`, `OpenChart`, `SaveChart`, `SaveChartAs`, `Print` and `Exit` never call `Key`, although `Made` already offers that setter. `EditNode` calls it with `Qt::Key_F2`. So the means to bind a key exists, and the commands that people expect to find on the keyboard are the ones that do not use it.

The second half of the problem is the tool tip. When no hint is set, `QAction::toolTip()` returns the caption without its ampersand and its dots, and when a hint is set it returns that hint. Neither includes the shortcut. A menu prints the shortcut beside the caption, but a tool bar button shows only the tip, so today the button for `EditNode` says "Edit Node" and F2 goes unmentioned. New shortcuts on New, Save and Print would be just as hard to discover from the tool bar.

For the keys I use Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q. The obvious alternative is the `QKeySequence` standard keys, such as `QKeySequence::Save`. I decide against them because Qt has no standard binding for Save As or Quit on Windows, so two of the six commands would silently stay without a key there. Explicit combinations give the same result everywhere, and on macOS Qt maps `Qt::CTRL` to the Command key anyway.

These shortcuts keep the default window context, unlike `EditNode`, which is restricted to `Qt::WidgetShortcut` so that an F2 pressed in the chart reaches the chart. File commands should work wherever the focus is in the main window, so the default is right for them. Whether the chart or another part of the window already handles one of these Ctrl combinations still has to be checked, because a window shortcut would take the key first.

The disabled state needs no special care. `SaveChart` and `Print` start disabled, and Qt does not trigger a disabled action from its shortcut. Ctrl+S therefore does nothing until the program enables `SaveChart`, which is exactly how the button behaves.

For the tips, the simplest idea is to write the key into each hint string by hand, for instance in the `Hint` call of `SaveChart`. That repeats the key in two places, and it prints "Ctrl" on macOS, where the user sees a different symbol in the menus. I prefer to derive the text from the action's own shortcut with `QKeySequence::NativeText`, so that the tip and the menu spell the key in the same way.

Appending the key inside `Key` itself is also tempting, but it makes the chain depend on its order: a `Hint` call after `Key` would wipe out the appended text. Instead, `Make` records every action it creates in a local list, and a loop at the end of the constructor handles those whose shortcut is not empty. By then every hint and key is final, so the setters can stay as they are and may be chained in any order.

A fixed tip has one trap. As long as no tip is set, Qt derives it from the caption, so a renamed action gets a matching tip for free. Once a tip is written explicitly, that link is lost. This matters here, because `ExternalLookup` has F3 and reads "Firms Lookup" in suite mode, so its caption probably changes after construction. A tip written once would keep the old name on that action.

So `ShowKeyInTip` also connects to `QAction::changed` and rebuilds the text whenever the action changes. To know what to rebuild from, it first compares the current tip with the one Qt derives from the caption. If they are equal, the action has no hint of its own and the tip follows the caption; otherwise the hint is kept as the fixed base. To get Qt's derived text I ask a temporary `QAction` with the same caption, which avoids a second copy of Qt's rules for stripping ampersands and dots.

Other code may set a tip of its own on one of these actions, and that must win, as it does today. The handler therefore remembers the last text it wrote in `Shown` and returns at once if the action's tip is anything else. The same variable makes the recursion harmless: `setToolTip` emits `changed` again, but the nested call computes the same text, and Qt ignores a tip that is equal to the present one.

Take `SaveChart` as an example. Today its shortcut is empty and its tip is "Save Chart (Right-click for Save As...)". Afterwards the shortcut is Ctrl+S and, on Windows, the tip is "Save Chart (Right-click for Save As...) [Ctrl+S]". I choose square brackets because this hint and others already end in parentheses, and two parenthesised groups in a row would read badly. `OpenChart` has no hint, so its tip goes from "Open Chart" to "Open Chart [Ctrl+O]".

`EditNode` shows the caption case. Its tip is "Edit Node" today and becomes "Edit Node [F2]". If its text were later set to "Edit Item", the tip would become "Edit Item [F2]", whereas a tip written once would still say "Edit Node [F2]". Its shortcut context does not change, and only the comment above it needs to mention the tool tip as well. An action without a key, such as `Options`, is skipped by the loop and keeps the tip it has.

A test should construct `TMainFormActions` with a plain `QObject` owner and check the six shortcuts, then the tips of `SaveChart`, `OpenChart` and `EditNode`, with the key part built through `NativeText` so that the test holds on every platform. It should also rename `EditNode` and expect the new caption with the key, set a foreign tip and check that it survives a later `setText`, and confirm that the tip of `Options` is still just its caption. The connection uses the action as its context object, so it ends when the owner deletes the action and needs no cleanup of its own.

@@ -4,10 +4,17 @@
  * hint, shortcut, tag, checkable, disabled or hidden state, and converts back to a plain QAction
  * pointer for the member it is assigned to. Tags are kept as QAction data, so a shared handler can
  * tell BMP (1) from JPEG (2), or one shape (0 to 3) from another, by reading the action's data.
+ *
+ * An action with a shortcut names it at the end of its tool tip, as in "Edit Node [F2]", because
+ * a tool bar button shows only the tip. The tip is kept in step when the caption or the shortcut
+ * changes later, until other code gives the action a tip of its own.
  */
 #include "app/TMainFormActions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 
 #include "app/ProjectIcon.h"
 
@@ -47,25 +54,67 @@
     operator QAction *() const { return A; }
 };
 
+// The tip Qt derives from the caption when an action has none set (no "&", no "..."). A fresh
+// action with the same caption is asked, since A itself may have a tip set by now.
+QString CaptionTip(const QAction *A) {
+    return QAction(A->text(), nullptr).toolTip();
+}
+
+// Base followed by the action's shortcut, spelled as the platform's menus spell it.
+QString TipWithKey(const QString &Base, const QAction *A) {
+    const QString Keys = A->shortcut().toString(QKeySequence::NativeText);
+    if (Keys.isEmpty())
+        return Base;
+    return Base + " [" + Keys + "]";
+}
+
+// Adds the shortcut to the action's tip and keeps the tip current. An action with a hint keeps
+// that hint as the base; one without follows its caption, as it would with no tip set.
+void ShowKeyInTip(QAction *A) {
+    const QString Tip = A->toolTip();
+    const QString Hint = Tip == CaptionTip(A) ? QString() : Tip;
+    // Shown is the last tip written here; any other tip comes from elsewhere and is left alone.
+    // setToolTip emits changed() again, but the nested call finds the same text and stops there.
+    auto Refresh = [A, Hint, Shown = Tip]() mutable {
+        if (A->toolTip() != Shown)
+            return;
+        Shown = TipWithKey(Hint.isEmpty() ? CaptionTip(A) : Hint, A);
+        A->setToolTip(Shown);
+    };
+    Refresh();
+    QObject::connect(A, &QAction::changed, A, Refresh);
+}
+
 } // namespace
 
 TMainFormActions::TMainFormActions(QObject *Owner) {
     // Each action gets Owner as its QObject parent, so Owner deletes all of them; returning Made
     // by value copies just the pointer.
-    auto Make = [Owner](const QString &Caption, const QString &Icon) {
+    // Built lists them for the tool tips at the end.
+    QList<QAction *> Built;
+    auto Make = [Owner, &Built](const QString &Caption, const QString &Icon) {
         auto *A = new QAction(ProjectIcon(Icon), Caption, Owner);
+        Built.append(A);
         return Made{A};
     };
 
-    NewChart = Make("New Chart", "chart-new").Hint("New Chart (Right-click for Open Dialog)");
-    OpenChart = Make("Open Chart...", "chart-open");
-    SaveChart =
-        Make("Save Chart", "chart-save").Hint("Save Chart (Right-click for Save As...)").Disabled();
-    SaveChartAs = Make("Save Chart As...", "chart-save-as");
-    Print = Make("Print", "print").Hint("Print chart (right-click for setup)").Disabled();
+    // The file keys are spelled out: Qt's standard keys have none for Save As or Quit on Windows.
+    NewChart = Make("New Chart", "chart-new")
+                   .Hint("New Chart (Right-click for Open Dialog)")
+                   .Key(Qt::CTRL | Qt::Key_N);
+    OpenChart = Make("Open Chart...", "chart-open").Key(Qt::CTRL | Qt::Key_O);
+    SaveChart = Make("Save Chart", "chart-save")
+                    .Hint("Save Chart (Right-click for Save As...)")
+                    .Key(Qt::CTRL | Qt::Key_S)
+                    .Disabled();
+    SaveChartAs = Make("Save Chart As...", "chart-save-as").Key(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    Print = Make("Print", "print")
+                .Hint("Print chart (right-click for setup)")
+                .Key(Qt::CTRL | Qt::Key_P)
+                .Disabled();
     PrinterSetup = Make("Printer Setup", "printer-setup");
     Options = Make("Options", "options");
-    Exit = Make("E&xit", "exit");
+    Exit = Make("E&xit", "exit").Key(Qt::CTRL | Qt::Key_Q);
     MainWord = Make("Word", "export-word");
     MainBMP = Make("BMP", "export-bmp").Tag(1);
     MainJPEG = Make("JPEG", "export-jpeg").Tag(2);
@@ -77,8 +126,8 @@
 
     AddNode = Make("Add Node", "node-add");
     AddChildNode = Make("Add Child Node", "node-add-child");
-    // The menus show F2, the chart's own key for editing in place; the key acts in the chart,
-    // so here it is bound to nothing but the action's own menu items and button.
+    // The menus and the tool tip show F2, the chart's own key for editing in place; the key acts
+    // in the chart, so here it is bound to nothing but the action's own menu items and button.
     EditNode = Make("Edit Node", "node-edit").Key(Qt::Key_F2);
     // With Qt::WidgetShortcut, F2 fires the action only while a widget the action is added to has
     // focus, so an F2 pressed in the chart reaches the chart instead.
@@ -121,4 +170,10 @@
     SampleCompany = Make("Company", "sample").Tag(1);
     SampleUSGovernment = Make("US Government", "sample").Tag(3);
     SampleKorvan = Make("Korvan", "sample").Tag(4);
+
+    // Last, when every hint and shortcut above is set, so the order within a chain is free.
+    for (QAction *A : Built) {
+        if (!A->shortcut().isEmpty())
+            ShowKeyInTip(A);
+    }
 }
